The layout tests leave part of the console and shell structures unchecked. Six console output services between OutputString and EnableCursor have no offset check, so two of them could trade places and the tests would still pass. The same holds for StdIn and StdOut in the shell parameters protocol and for StdOut and StdErr in the older shell interface. The console's mode record isn't checked at all. Please cover each of these members, and pin the total sizes of the console protocol, the mode record and the shell interface, because firmware or the shell fills them in.

The console suite checks four members of EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL: Reset at 0, OutputString at 8, EnableCursor at 64 and Mode at 72. Its own comment admits the gap: the position of EnableCursor proves that the six pointers before it take the right amount of room, but says nothing about their order. That matters because the firmware fills the table by position, so a call through a misplaced member reaches a different service.

Suppose TestString and QueryMode were declared the other way round. TestString would then be at 24 and QueryMode at 16, while Reset, OutputString, EnableCursor and Mode would keep their offsets, so all four present rows would pass. With a row for each pointer, the TestString row compares 24 with an expected 16 and fails, and the QueryMode row compares 16 with 24 and fails too. The failure also names the member, because the label is built from the same macro arguments as the offset.

The shell rows have the same weakness on a smaller scale. For EFI_SHELL_PARAMETERS_PROTOCOL they go from Argc at 8 straight to StdErr at 32, which leaves StdIn and StdOut free to trade places at 16 and 24. For EFI_SHELL_INTERFACE they go from StdIn at 48 to ArgInfo at 72, so StdOut and StdErr could be swapped between 56 and 64. In both structures the members concerned share one type, so the compiler would accept such a swap silently, and output meant for one stream would go to the other.

SIMPLE_TEXT_OUTPUT_MODE, the record behind the protocol's Mode pointer, has no rows here. It holds five INT32 values followed by a BOOLEAN, which puts them at 0, 4, 8, 12 and 16 with CursorVisible at 20. A program reads the console's present state from it, so swapping CursorColumn and CursorRow would give plausible but wrong numbers. I give it a suite of its own, because it is a separate structure with different spacing, and the console comment can then stay about pointers.

Sizes need attention as well, because offset rows can't reveal a member appended after the last one checked. The console protocol has ten pointers, hence 80 bytes. The mode record ends its flag at 21 and is padded to 24 by the four-byte alignment of INT32. The shell interface ends EchoOn at 81 and is padded to 88 by the alignment of its pointers. A pointer appended to the shell interface would make it 96 bytes, which the new expectation rejects, although none of its offset rows would move.

The padding also limits what those last two sizes can show. Another BOOLEAN placed after EchoOn would land at 81 and leave the total at 88, so the size check would still pass. I state this in a comment next to the two expectations instead of letting them look stronger than they are. The console protocol has no such slack, since it ends in a pointer.

I considered adding static assertions instead, as the headers already use them for many offsets. Those assertions skip the same console and shell members, but these tests exist to count the offsets independently of the headers, so the rows belong here whatever the headers assert. The existing AT macro and parameterised test already do everything required, so no new helper is needed. Another possibility was to compare neighbouring members for order, but absolute offsets are what the firmware relies on, and they match the style of the other rows.

Every existing row and size check stays. The console comment has to change, since it says that six pointers have no row, and the suite takes the wrapped form that the shell suite uses because the longer member names don't fit the deep indentation. The parameter names stay unique within each suite: the two StdOut rows differ by their type prefix, and the mode record's members carry the record's own name. The expected numbers follow from the declared member order and widths, so the new cases should pass with the headers as they stand.

@@ -115,14 +115,32 @@
         AT(EFI_PCI_IO_PROTOCOL, RomImage, 152)),
     MemberTestName);
 
-// The six pointers between OutputString and EnableCursor have no row. EnableCursor at 64 = 8 * 8
-// shows that the room they take is right, but not their order.
-INSTANTIATE_TEST_SUITE_P(Console, LayoutTest,
-                         ::testing::Values(AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Reset, 0),
-                                           AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString, 8),
-                                           AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, EnableCursor, 64),
-                                           AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode, 72)),
-                         MemberTestName);
+// All ten members are pointers, so two that trade places move no other member. Each has its own
+// row, because EnableCursor at 64 = 8 * 8 shows only how many come before it, not their order.
+INSTANTIATE_TEST_SUITE_P(
+    Console, LayoutTest,
+    ::testing::Values(AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Reset, 0),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString, 8),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, TestString, 16),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, QueryMode, 24),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetMode, 32),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetAttribute, 40),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, ClearScreen, 48),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, SetCursorPosition, 56),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, EnableCursor, 64),
+                      AT(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode, 72)),
+    MemberTestName);
+
+// The record that the protocol's Mode points to. Its numbers are 32-bit values, not UINTN, so they
+// are 4 bytes apart.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleMode, LayoutTest,
+    ::testing::Values(AT(SIMPLE_TEXT_OUTPUT_MODE, MaxMode, 0), AT(SIMPLE_TEXT_OUTPUT_MODE, Mode, 4),
+                      AT(SIMPLE_TEXT_OUTPUT_MODE, Attribute, 8),
+                      AT(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn, 12),
+                      AT(SIMPLE_TEXT_OUTPUT_MODE, CursorRow, 16),
+                      AT(SIMPLE_TEXT_OUTPUT_MODE, CursorVisible, 20)),
+    MemberTestName);
 
 // The two interfaces place the arguments differently: Argv and Argc are at 0 and 8 in one, at 16
 // and 24 in the other, behind ImageHandle and Info. One can't be read through the other's type.
@@ -130,11 +148,14 @@
     Shell, LayoutTest,
     ::testing::Values(AT(EFI_SHELL_PARAMETERS_PROTOCOL, Argv, 0),
                       AT(EFI_SHELL_PARAMETERS_PROTOCOL, Argc, 8),
+                      AT(EFI_SHELL_PARAMETERS_PROTOCOL, StdIn, 16),
+                      AT(EFI_SHELL_PARAMETERS_PROTOCOL, StdOut, 24),
                       AT(EFI_SHELL_PARAMETERS_PROTOCOL, StdErr, 32),
                       AT(EFI_SHELL_INTERFACE, ImageHandle, 0), AT(EFI_SHELL_INTERFACE, Info, 8),
                       AT(EFI_SHELL_INTERFACE, Argv, 16), AT(EFI_SHELL_INTERFACE, Argc, 24),
                       AT(EFI_SHELL_INTERFACE, RedirArgv, 32),
                       AT(EFI_SHELL_INTERFACE, RedirArgc, 40), AT(EFI_SHELL_INTERFACE, StdIn, 48),
+                      AT(EFI_SHELL_INTERFACE, StdOut, 56), AT(EFI_SHELL_INTERFACE, StdErr, 64),
                       AT(EFI_SHELL_INTERFACE, ArgInfo, 72), AT(EFI_SHELL_INTERFACE, EchoOn, 80)),
     MemberTestName);
 
@@ -146,6 +167,11 @@
   EXPECT_EQ(sizeof(EFI_BOOT_SERVICES), 24U + 44 * 8);
   EXPECT_EQ(sizeof(EFI_PCI_IO_PROTOCOL), 160U);
   EXPECT_EQ(sizeof(EFI_SHELL_PARAMETERS_PROTOCOL), 40U);
+  EXPECT_EQ(sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL), 80U);
+  // These two end in a one-byte BOOLEAN, at 20 and at 80, followed by padding to the alignment of
+  // the widest member. A new member small enough to fit that padding would not change the size.
+  EXPECT_EQ(sizeof(SIMPLE_TEXT_OUTPUT_MODE), 24U);
+  EXPECT_EQ(sizeof(EFI_SHELL_INTERFACE), 88U);
 }
 
 // Enumerations cross the firmware boundary as 32-bit values.
